crypt_ECB, crypt_CBC and crypt_CFB return 0 even when the mbed TLS cipher call inside them fails, so the caller takes an unfinished output buffer for a good result. Such a failure should reach the caller as a nonzero result, distinct from the existing argument codes. After a failed CBC or CFB call, the caller's IV and IV offset should hold the values they had before it.

Each of the three methods calls its mbed TLS cipher function as a bare statement, then calls forget and returns a literal 0. The library functions return an int that is zero on success and negative on failure, and that value is dropped. A plain software build probably fails rarely here, because the arguments are checked beforehand, but a hardware-backed AES implementation can fail on an otherwise valid call. The caller then sees success over an output buffer that may be only partly written. The callers I know of that check crypt_ECB test for a nonzero result, so they already have an error path, and this kind of failure never triggers it.

I want to return the library's own value. Its errors are negative and the codes for bad arguments are small positive numbers, so the two ranges cannot collide, and a caller that tests for nonzero needs no change. Mapping every failure to one of the existing positive codes would be misleading, since those describe a bad mode, a null argument, a bad length or offset, or a missing key. The result has to be kept in a local variable, because forget must still run on the failure path before the method returns.

CBC and CFB need more than the return value, because their chaining state lives in the caller's memory. The library works through the data block by block and may already have advanced iv16 when a later block fails. For CFB it would be worse to restore only one of the two values, since the IV and the offset only make sense as a pair. I therefore copy the 16 bytes of iv16 before the cipher call and write them back when the result is nonzero. In crypt_CFB, ivOffset is assigned only on success. The output buffer gets no such treatment: after an error its content is simply not to be used, and a caller working in place has to reload its input before trying again.

Take a CBC call with 48 bytes where the library fails on the third block and returns -112. Today the method returns 0, and iv16 may hold the chaining value after two blocks. With the new behaviour it returns -112 and iv16 holds its starting bytes. A successful CFB call with offset 0 and 20 bytes returns 0 and leaves ivOffset at 4, both now and afterwards.

The failure path needs a test build in which the cipher functions can be made to fail, since valid arguments will probably not provoke an error in the software implementation. Such a test should pin down the negative result for all three methods, and the unchanged IV and offset for CBC and CFB. The existing CFB case that splits a message into 10 and 6 bytes already guards the success path, because it depends on the IV and the offset moving forward between calls.

@@ -43,9 +43,11 @@
   if (!input16 || !output16) return 2;
   if (m_uiKeyLength == 0) return 4;
   schedule(mode == 1);
-  mbedtls_aes_crypt_ecb(&zuz_aes_context, mode == 0 ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, input16, output16);
+  // Library errors are negative, so they stay distinct from the positive argument codes above.
+  const int result = mbedtls_aes_crypt_ecb(&zuz_aes_context, mode == 0 ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
+                                           input16, output16);
   forget();
-  return 0;
+  return result;
 }
 
 int ZUZ_AES::crypt_CBC(int mode, unsigned int length, unsigned char* iv16, const unsigned char* input,
@@ -58,10 +60,16 @@
   schedule(mode == 1);
   // The library advances iv16, so a following call continues the chain; a new message needs its IV
   // loaded again.
-  mbedtls_aes_crypt_cbc(&zuz_aes_context, mode == 0 ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, length, iv16, input,
-                        output);
+  // A failed call may stop between blocks with iv16 already advanced, so the starting IV is kept.
+  unsigned char ivBefore[16];
+  for (unsigned int i = 0; i < sizeof ivBefore; ++i) ivBefore[i] = iv16[i];
+  const int result = mbedtls_aes_crypt_cbc(&zuz_aes_context, mode == 0 ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
+                                           length, iv16, input, output);
   forget();
-  return 0;
+  if (result != 0) {
+    for (unsigned int i = 0; i < sizeof ivBefore; ++i) iv16[i] = ivBefore[i];
+  }
+  return result;
 }
 
 int ZUZ_AES::crypt_CFB(int mode, unsigned int length, int* ivOffset, unsigned char* iv16, const unsigned char* input,
@@ -76,9 +84,16 @@
   // CFB runs the forward cipher in both directions, so decryption needs the encryption key
   // schedule too.
   schedule(false);
-  mbedtls_aes_crypt_cfb128(&zuz_aes_context, mode == 0 ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, length, &offset,
-                           iv16, input, output);
+  // The IV and the offset belong together: both move on after success, and neither after a failure.
+  unsigned char ivBefore[16];
+  for (unsigned int i = 0; i < sizeof ivBefore; ++i) ivBefore[i] = iv16[i];
+  const int result = mbedtls_aes_crypt_cfb128(&zuz_aes_context, mode == 0 ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT,
+                                              length, &offset, iv16, input, output);
   forget();
+  if (result != 0) {
+    for (unsigned int i = 0; i < sizeof ivBefore; ++i) iv16[i] = ivBefore[i];
+    return result;
+  }
   *ivOffset = int(offset);
   return 0;
 }
